ReadBuffer and WriteBuffer promise the whole count, but they raise as soon as a single Read or Write moves fewer bytes, even if the stream would deliver the rest on the next call. A pipe can behave like that. TMemoryStream has a related limit: LoadFromStream refuses a source above 0x7FFFFFFF bytes, and SaveToStream either raises or silently writes only part of contents that large. Transfers should complete however many calls they take, and loading and saving should handle such sizes where memory allows. A stream that stops early must still raise today's errors with today's texts.

ReadBuffer makes one call of Read and compares its result with count. If the two differ, it raises EReadError. WriteBuffer does the same with Write and EWriteError. That treats a short result as proof that the stream has ended or is full, but the contract of TStream is looser: Read and Write move as far as they can and say how far.

For a disk file or a memory stream the difference hardly matters, because a short read there normally means the end of the data. It does matter for a stream that hands its data over in pieces. TFileStream::Read passes on whatever count ReadFile reports, and ReadFile on a pipe can succeed with fewer bytes than were asked for while more are still to come. A TStream descendant that works in blocks of its own has the same problem.

The second weakness lies in the 32-bit count. LoadFromStream raises EReadError for any source above 0x7FFFFFFF bytes, and its comment says that this is because ReadBuffer cannot take a larger count. SaveToStream has no such check and simply casts m_data.size() to int32_t, so its outcome depends on what the cast yields.

In a 64-bit program, contents of 3 GiB are 3221225472 bytes, which the cast turns into -1073741824, so WriteBuffer raises. Contents of 5 GiB are 5368709120 bytes, which the cast turns into 1073741824. WriteBuffer then writes the first 1 GiB and returns normally, and the caller believes that everything is saved. That silent loss is worse than the refusal.

Both problems have the same cure: a loop that keeps asking until a 64-bit count is used up. I put it into two local functions, ReadWhole and WriteWhole, one for each direction. ReadBuffer and WriteBuffer call them with their 32-bit count, while LoadFromStream and SaveToStream call them with the full size. The public signatures stay as they are, so no other file has to change.

I could instead loop only inside ReadBuffer and WriteBuffer, and have LoadFromStream and SaveToStream cut large sizes into blocks themselves. That would spread the same arithmetic over four functions. Using CopyFrom for the load is also tempting because it already works in chunks, but it would write into the stream being replaced. LoadFromStream reads into a separate vector and swaps it in at the end, so a failed load keeps the old data and position, and I want to preserve that.

Each call asks for at most kMaxBlock bytes, which is 0x7FFFFFFF, the largest count that an int32_t holds. A smaller block would also work, but with this value the first call that ReadBuffer or WriteBuffer makes asks for exactly the count it asks for today. A further call happens only after a short result, or when the total exceeds that limit.

The loop needs a firm rule for stopping. A result of 0 means that the data has ended or the call has failed, so it raises at once. Waiting or retrying would be wrong, because TFileStream::Read returns 0 both for a failed ReadFile and at the end of the file. A negative result raises too, and so does a result larger than the block asked for, since any result other than count already raises today.

Take ReadBuffer for 10 bytes on a stream that delivers at most 4 bytes per call. Under the present lines, Read returns 4, 4 is not 10, and EReadError is raised although the other 6 bytes are there. Under the new lines, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, so the buffer is filled and nothing is raised.

Now take a memory stream with 3 bytes left and a ReadBuffer for 5. Today the single Read returns 3 and ReadBuffer raises. With the loop, Read returns 3, a second Read for 2 bytes returns 0, and the same EReadError with the same text follows. A count of 0 still makes no call, and a negative count still raises before anything is read or written.

LoadFromStream still needs an upper bound, because a 32-bit program cannot hold every 64-bit size and the cast to size_t could shorten it. I compare the size with max_size() of the vector and raise EReadError above that, before the source is read. For sizes below the bound the allocation can still fail with the standard library's own exception, just as it can for smaller sources today. A caller that used to get EReadError for a source of 3 GiB may therefore now get its contents or, if memory is short, an allocation failure.

CopyFrom needs no new code. It passes its chunks through ReadBuffer and WriteBuffer, so it gains the same tolerance for pieces. Its comment, however, says that a short read or write of any chunk raises, and that becomes false, so I correct it. The comment in ReadBuffer needs the same care, and the one in TFileStream::Read should say who asks for the rest after a short ReadFile.

As for callers, the component streaming code checks its data against INT32_MAX and raises EWriteError itself, so the larger sizes do not reach its stored format. Other callers pass ReadBuffer and WriteBuffer a 32-bit count and rely on getting the whole count or an error, which stays true. A stream class with side effects in Read or Write sees one more call after a short result, and that is the price of asking again.

Tests should use a small TStream descendant that moves at most 4 bytes per call. ReadBuffer, WriteBuffer, CopyFrom, LoadFromStream and SaveToStream should each carry 10 bytes through it unchanged. A variant that stops after 7 bytes should raise EReadError or EWriteError with the present texts, and a failed LoadFromStream should leave the old contents in place. For large contents, a target that only counts what it is given can confirm that a save of more than 0x7FFFFFFF bytes delivers all of them, though that test needs a 64-bit build and enough memory.

@@ -28,6 +28,42 @@
     return text;
 }
 
+// The most bytes that ReadWhole and WriteWhole ask for in one call. Read and Write take a signed
+// 32-bit count, so a longer transfer needs several calls.
+const int64_t kMaxBlock = 0x7FFFFFFF;
+
+// Reads exactly count bytes into buffer, in as many calls of Read as the stream needs, or raises
+// EReadError. For example, 10 bytes from a stream that delivers at most 4 per call take three
+// calls, which ask for 10, 6 and 2 bytes.
+void ReadWhole(TStream& source, void* buffer, int64_t count) {
+    if (count < 0) throw EReadError(kReadErrorText);
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t block = static_cast<int32_t>(std::min<int64_t>(count, kMaxBlock));
+        const int32_t n = source.Read(next, block);
+        // 0 means that the data ended or the read failed, so asking again would not help. A result
+        // outside the block asked for makes no sense and fails as well.
+        if (n <= 0 || n > block) throw EReadError(kReadErrorText);
+        next += n;
+        count -= n;
+    }
+}
+
+// Writes exactly count bytes from buffer, in as many calls of Write as the stream needs, or raises
+// EWriteError. The bytes written before a failure stay in the stream.
+void WriteWhole(TStream& target, const void* buffer, int64_t count) {
+    if (count < 0) throw EWriteError(kWriteErrorText);
+    const uint8_t* next = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        const int32_t block = static_cast<int32_t>(std::min<int64_t>(count, kMaxBlock));
+        const int32_t n = target.Write(next, block);
+        // 0 means that the stream takes no more bytes or the write failed.
+        if (n <= 0 || n > block) throw EWriteError(kWriteErrorText);
+        next += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 //--- TStream
@@ -49,13 +85,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // A negative count always fails, and 0 succeeds without calling Read. Read returns fewer bytes
-    // at the end of the data, so 3 left of 5 asked for raises EReadError.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(kReadErrorText);
+    // A negative count always fails, and 0 succeeds without calling Read. After a short Read the
+    // rest is asked for again, and a Read that returns nothing raises EReadError. With 3 bytes left
+    // of 5 asked for, that is the second Read, which asks for the missing 2.
+    ReadWhole(*this, buffer, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(kWriteErrorText);
+    // The counterpart of ReadBuffer: a short Write is continued, and one that writes nothing raises
+    // EWriteError.
+    WriteWhole(*this, buffer, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -72,8 +111,8 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
     while (count > 0) {
         const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
-        // A short read or write of any chunk raises, and the chunks already written stay in this
-        // stream.
+        // Either stream may move a chunk in several pieces. A chunk that cannot be completed
+        // raises, and what was already written stays in this stream.
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         count -= chunk;
@@ -131,10 +170,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    // ReadBuffer takes a 32-bit count, so larger sources cannot be loaded in one call.
-    if (size > 0x7FFFFFFF) throw EReadError(kReadErrorText);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    source.ReadBuffer(data.data(), static_cast<int32_t>(size));
+    std::vector<uint8_t> data;
+    // A 32-bit program cannot hold every 64-bit size, so a source too large for the vector is
+    // refused before any of it is read.
+    if (static_cast<uint64_t>(size) > data.max_size()) throw EReadError(kReadErrorText);
+    data.resize(static_cast<size_t>(size));
+    // ReadBuffer takes a 32-bit count; ReadWhole takes the full size.
+    ReadWhole(source, data.data(), size);
     // The contents are replaced only after the whole read succeeded, so a failed load keeps the
     // old data and position.
     m_data.swap(data);
@@ -143,7 +185,9 @@
 
 void TMemoryStream::SaveToStream(TStream& target) const {
     // The whole contents are written, whatever the current position.
-    target.WriteBuffer(m_data.data(), static_cast<int32_t>(m_data.size()));
+    // WriteBuffer takes a 32-bit count, which contents of 2 GiB and more do not fit; WriteWhole
+    // takes the full size.
+    WriteWhole(target, m_data.data(), static_cast<int64_t>(m_data.size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -195,7 +239,8 @@
     if (count <= 0) return 0;
     DWORD done = 0;
     // A failed ReadFile reports 0 bytes, which ReadBuffer turns into EReadError. At the end of the
-    // file ReadFile succeeds with 0 bytes done.
+    // file ReadFile succeeds with 0 bytes done. A pipe may deliver fewer bytes than asked for
+    // although more will follow; the short count is returned, and ReadBuffer asks for the rest.
     if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
     return static_cast<int32_t>(done);
 }
